The colour setters of the button wrapper take each red, green and blue value as a signed 16-bit number and pass it to the control unchecked, although a colour channel only runs from 0 to 255. A computed shade that overshoots, such as 300 or -20, is sent as it is, and may well show as an unrelated colour. Every colour setter, for the transparent colour and both text colours, should send the nearest valid channel value instead, including when all three text channels are set in one call. Values from 0 to 255 must arrive unchanged.

The wrapper splits colours into separate channels, and each channel travels as a `short` under the `VT_I2` tag. A `short` holds far more than the 256 levels a channel has, and it also holds negative numbers. The present setters do nothing about that: `SetTransparentRed`, for example, hands `newValue` straight to `SetProperty(3, VT_I2, newValue)`. Nothing between the caller and the control says that 300 is not a red.

What the control does with such a number is its own business, and I can only infer it. The usual way to build a colour from three channels is the `RGB` macro, which cuts each argument to a byte. If the control does the same, a red of 300 becomes 44 and a red of -20 becomes 236. A shade that is slightly too bright then turns nearly dark, and one that is slightly too dark turns nearly full. The control might also store the number as it is or refuse it, and neither of those helps a caller who wanted the brightest red.

Such values come up easily, because the parameter type invites arithmetic. Code that lightens a colour by adding a fixed amount to each channel gets 300 from 250 plus 50, and code that darkens one gets -20 from 30 minus 50. Both results are perfectly good `short` values, so neither the compiler nor the wrapper objects. What the caller means is clear in both cases: as bright or as dark as the channel goes.

I therefore move an out-of-range value to the nearer limit before it is sent. A small file-local function, `ClampChannel`, takes a `short` and returns it held between 0 and 255 with `std::clamp`. It belongs in an unnamed namespace in this source file, because it is a detail of how the wrapper sends colours and no caller has to know its name. The only new include is `<algorithm>`.

Masking with `0xFF` would be shorter, but it reproduces exactly the wrap I want to avoid, since 300 would still come out as 44. Changing the parameters to `BYTE` has the same flaw, because the conversion at the call would wrap the number before the wrapper saw it, and it would alter the class's public signatures as well. Throwing an exception would punish a caller for a rounding overshoot in a purely visual setting. Clamping gives the result that the caller most likely intends.

Leaving the check to callers is the other option, and I do not like it either. Each place that computes a shade would need its own limit, and one forgotten channel would be enough to show a wrong colour. The wrapper is the single point through which these values pass, so the rule is stated once there. It also should not go into a general `SetProperty` path, because the `VT_I2` tag only says that a number has 16 bits and not that it is a colour.

Ten methods need the same treatment. Ids 3 to 5 carry the transparent colour and ids 7 to 9 the first text colour, both in red, green, blue order. The second text colour uses 24 for green, 25 for red and 26 for blue, so I keep each id with its own setter and change nothing but the value passed. The tenth method is `SetTextColor`, which sends three channels through method 41 in one call. If it were left out, the same red of 300 would be clamped by `SetTextRed` and sent raw by `SetTextColor`, which would be worse than a uniform rule.

Take `SetTextColor(300, 128, -20)`. Today `InvokeHelper` receives 300, 128 and -20 in that order. With the clamp it receives 255, 128 and 0, still as three arguments in the order red, green, blue that `params` describes. For a single channel, `SetText2Red(300)` sends 300 under id 25 today and will send 255 under the same id.

The limits themselves need care. 0 and 255 are both valid levels, and `std::clamp` includes both ends, so they pass through unchanged, as does everything between them. The tests of the wrappers already expect channels such as 255, 230, 120 and 0 to be read back, and all of these lie inside the range. One thing remains outside the wrapper's reach: an `int` of 40000 becomes -25536 on conversion to `short` at the call, so it arrives negative and ends up as 0. Callers that compute in wider types still have to stay within 16 bits.

The variable argument lists are not disturbed. `ClampChannel` returns a `short`, which is promoted to `int` just as `newValue` is now, and the `VT_I2` tag still tells the helper to take it as 16 bits. The existing comment in `SetTransparentRed` therefore stays true. Inside the function, `std::clamp` returns a reference to one of its arguments, and since the result is returned by value, nothing refers to the parameter after the function ends.

A caller can notice one difference: after an out-of-range value is set, the control has been given the limit, so reading the channel back should give 255 or 0 rather than the number passed in. If the control refuses such numbers today, that failure also no longer occurs. I think both are improvements, but since the substitution is silent, it deserves to be written down. The comment at the top of the file gets a sentence about it, and so does the comment in `SetTextColor`.

A test should set each of the nine single channels to 300 and to -20 and expect 255 and 0 from the matching getter, with 0, 128 and 255 coming back as they went in. For the second text colour, the three channels should hold different values, so that a mix-up between ids 24 and 25 would show. `SetTextColor(300, 128, -20)` should then read back as 255, 128 and 0 through the first text colour's getters, assuming that method 41 writes the same colour as ids 7 to 9, which still has to be checked against the control.

@@ -3,9 +3,27 @@
  * tip, colours, a dial range, and its check and enable state. Properties use ids 1 to 35 plus the
  * stock font and caption ids; ids 36 to 41 and the about box are method calls. Create must come
  * first, as the calls are answered by the control it hosts. Colours are split into 16-bit red,
- * green and blue channels with an id for each channel.
+ * green and blue channels with an id for each channel. A channel value outside 0 to 255 is sent as
+ * the nearer of those two limits.
  */
 #include "wrappers/QuorvelCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr short kChannelMin = 0;
+constexpr short kChannelMax = 255;
+
+// A channel has 256 levels but travels as a signed 16-bit number, so a computed shade can overshoot
+// at either end. Cutting it to its low byte, as RGB() does, would turn 300 into 44 and -20 into
+// 236; moving it to the nearer limit gives 255 and 0, which keeps a bright channel bright and a
+// dark one dark.
+short ClampChannel(short value) {
+    return std::clamp(value, kChannelMin, kChannelMax);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQuorvelCtrl, CWnd)
 
@@ -52,7 +70,7 @@
 void CQuorvelCtrl::SetTransparentRed(short newValue) {
     // The short is promoted to int in the variable argument list, and the VT_I2 tag tells the
     // helper to take it as 16 bits again.
-    SetProperty(3, VT_I2, newValue);
+    SetProperty(3, VT_I2, ClampChannel(newValue));
 }
 
 short CQuorvelCtrl::GetTransparentGreen() {
@@ -62,7 +80,7 @@
 }
 
 void CQuorvelCtrl::SetTransparentGreen(short newValue) {
-    SetProperty(4, VT_I2, newValue);
+    SetProperty(4, VT_I2, ClampChannel(newValue));
 }
 
 short CQuorvelCtrl::GetTransparentBlue() {
@@ -72,7 +90,7 @@
 }
 
 void CQuorvelCtrl::SetTransparentBlue(short newValue) {
-    SetProperty(5, VT_I2, newValue);
+    SetProperty(5, VT_I2, ClampChannel(newValue));
 }
 
 BOOL CQuorvelCtrl::GetTransparent() {
@@ -94,7 +112,7 @@
 }
 
 void CQuorvelCtrl::SetTextRed(short newValue) {
-    SetProperty(7, VT_I2, newValue);
+    SetProperty(7, VT_I2, ClampChannel(newValue));
 }
 
 short CQuorvelCtrl::GetTextGreen() {
@@ -104,7 +122,7 @@
 }
 
 void CQuorvelCtrl::SetTextGreen(short newValue) {
-    SetProperty(8, VT_I2, newValue);
+    SetProperty(8, VT_I2, ClampChannel(newValue));
 }
 
 short CQuorvelCtrl::GetTextBlue() {
@@ -114,7 +132,7 @@
 }
 
 void CQuorvelCtrl::SetTextBlue(short newValue) {
-    SetProperty(9, VT_I2, newValue);
+    SetProperty(9, VT_I2, ClampChannel(newValue));
 }
 
 BOOL CQuorvelCtrl::GetFlag10() {
@@ -274,7 +292,7 @@
 }
 
 void CQuorvelCtrl::SetText2Green(short newValue) {
-    SetProperty(24, VT_I2, newValue);
+    SetProperty(24, VT_I2, ClampChannel(newValue));
 }
 
 short CQuorvelCtrl::GetText2Red() {
@@ -284,7 +302,7 @@
 }
 
 void CQuorvelCtrl::SetText2Red(short newValue) {
-    SetProperty(25, VT_I2, newValue);
+    SetProperty(25, VT_I2, ClampChannel(newValue));
 }
 
 short CQuorvelCtrl::GetText2Blue() {
@@ -294,7 +312,7 @@
 }
 
 void CQuorvelCtrl::SetText2Blue(short newValue) {
-    SetProperty(26, VT_I2, newValue);
+    SetProperty(26, VT_I2, ClampChannel(newValue));
 }
 
 BOOL CQuorvelCtrl::GetAutoSize() {
@@ -455,9 +473,11 @@
 void CQuorvelCtrl::SetTextColor(short red, short green, short blue) {
     // Three adjacent literals form one list of three 16-bit arguments, and the values must follow
     // in the same order: SetTextColor(255, 128, 0) sends red 255, green 128 and blue 0 in a single
-    // call.
+    // call. Each channel is limited to 0 to 255 on its own, as in the setters for single channels,
+    // so SetTextColor(300, 128, -20) sends the same three values.
     static const BYTE params[] = VTS_I2 VTS_I2 VTS_I2;
-    InvokeHelper(41, DISPATCH_METHOD, VT_EMPTY, nullptr, params, red, green, blue);
+    InvokeHelper(41, DISPATCH_METHOD, VT_EMPTY, nullptr, params, ClampChannel(red), ClampChannel(green),
+                 ClampChannel(blue));
 }
 
 void CQuorvelCtrl::AboutBox() {
